Encoding text to Windows-1252 is much more laborious than decoding it. Every character is examined by itself, even in text that is entirely Latin-1, and each character outside that range is compared with the table entries from the start, so one that the code page lacks costs a pass over the whole table. Make encoding, and the check whether a text fits, pass quickly over ordinary text and find the special characters without walking the table. Results must stay exactly as they are, including what remains in the output when a character cannot be encoded.

The encoding side rests on windows1252Byte. It returns a character unchanged when it is below 0x100 and outside 80-9F, and otherwise it compares the character with the entries of HighControls in order until one matches. Both appendWindows1252 and fitsWindows1252 call it once for every character of the text.

That has two separate costs. The first is the common case: a title or a description made of plain Latin-1 characters still goes through one call and one set of range tests per character, although nothing has to be translated. The second is the linear search. An em dash, 0x2014, sits at index 23, so it takes 24 comparisons, and 0x0178 at index 31 takes all 32. A character that the code page lacks, such as 0x4E2D, also takes all 32 comparisons before the answer is -1.

For the search, I want a second table ordered by character, so that std::lower_bound can find an entry in about five steps. I could write that table out by hand, but then two lists of 32 entries would have to agree, and a slip in one would make decoding and encoding disagree silently. Instead, sortHighCharacters builds it from HighControls at compile time. Each entry keeps its character together with its byte, which is 0x80 plus the index in HighControls.

std::sort is constexpr only from C++20, and I do not want to assume that version here. A short insertion sort inside the constexpr function does the job with what C++17 offers, and with 32 entries its quadratic cost at compile time does not matter. A hash table or a 64K reverse array would also answer quickly, but both are heavy for so few characters.

For ordinary text, I want to skip runs of characters whose byte has the same number. I call such a character plain, and isPlainCharacter states the condition that windows1252Byte tests today. firstNonPlainCharacter then looks at four UTF-16 units at a time through a quint64. If any upper half is non-zero, the word contains a character of 0x100 or more, and the scan stops there. If all upper halves are zero, the word is simply the four character numbers with zero bytes between them, so holdsHighControlByte can be applied to it. The zero bytes are not in 80-9F and therefore cannot trigger that test.

This depends on holdsHighControlByte answering correctly for any arrangement of bytes in the word, which I should confirm before relying on it. A false alarm would only hand the word to the single-character loop, but a miss would let a control character through as plain. Byte order does not matter, because each char16_t is loaded in native order and the mask 0xFF00FF00FF00FF00 selects the upper half of each unit on either kind of machine. Using memcpy for the load also avoids any alignment requirement on the view.

When a word fails the test, or fewer than four characters remain, the function finishes with a loop over single characters. It therefore returns the exact position of the first character that is not plain, or the size of the text when there is none. It takes a start position because a text may hold several special characters, and the scan has to resume after each of them.

In appendWindows1252, the outer loop can stay. Each pass first finds the end of the plain run and copies it by narrowing each unit to char, and it leaves the loop if that reaches the end of the text. Otherwise the character at i is not plain, and the existing lines deal with it: windows1252Byte looks it up, a negative result truncates the output to start + i and returns false, and a valid byte is stored. Since i has advanced through the run by then, the truncation keeps exactly the characters before the failing one, as it does now.

Take a text of ten characters: the letters "Abcdefgh", then an em dash, then 0x00E9. The present loop calls windows1252Byte ten times and writes the eight letters, 0x97 and 0xE9. With the new lines, two words cover the letters, the scan stops at position 8, and the run is copied. The lookup gives 0x97 for the dash, the next scan starts at position 9 and returns 10, and 0xE9 is copied as a plain run of one. The bytes are identical, and the result is true in both cases.

Now take "ab", then 0x4E2D, then "c". Today the third character produces -1, the output is truncated to its old size plus two, and the function returns false. With the new lines, the first word is rejected because of a non-zero upper half, and the single-character loop stops at position 2. The two letters are copied, the lookup gives -1, and the same truncation leaves the same two bytes.

fitsWindows1252 needs no copying, so it can move from one non-plain character to the next and call windows1252Byte only for those. A text of plain characters is then settled by the scan alone. An empty text still returns true, because the scan returns 0, which equals the size. The characters of 80-9F that stand for themselves also deserve attention: 0x009D is below 0x100 but is not plain, so it must go through the ordered table, where it is found with byte 0x9D.

Tests should pin down equality with the simple definition. The strongest one runs windows1252Byte over all 65536 values of char16_t and compares the result with what decodeWindows1252 gives for each single byte. For the scan, a special character should be placed at each position from 0 to 8 in a longer plain text, so that it falls in every lane of a word and in the remainder. The same positions should be tried with a character that cannot be encoded, starting from an output that already holds some bytes, to check both the false result and the bytes that remain.

@@ -1,6 +1,7 @@
 // Windows-1252 both ways, with the undefined bytes kept as the characters of the same number.
 #include "storage/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The table above turned round for encoding: each character with its byte, in order of character.
+constexpr std::array<HighCharacter, HighControls.size()> sortHighCharacters()
+{
+    std::array<HighCharacter, HighControls.size()> sorted{};
+    for (size_t i = 0; i < HighControls.size(); ++i) {
+        size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > HighControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighCharacters = sortHighCharacters();
 
 constexpr bool isHighControlByte(unsigned value)
 {
@@ -49,17 +70,41 @@
     return bytes.size();
 }
 
+// Whether the byte of a character has the character's own number, as in Latin-1 outside 80-9F.
+constexpr bool isPlainCharacter(char16_t character)
+{
+    return character < 0x100 && !isHighControlByte(character);
+}
+
+// The position of the first character at or after the given one that is not plain, or the size
+// when there is none. Four characters are tested at a time: when their upper halves are zero, the
+// word holds just their numbers, with zero bytes between them.
+qsizetype firstNonPlainCharacter(QStringView text, qsizetype position)
+{
+    constexpr quint64 UpperHalves = 0xFF00FF00FF00FF00;
+    for (; position + 4 <= text.size(); position += 4) {
+        quint64 word;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & UpperHalves) != 0 || holdsHighControlByte(word))
+            break;
+    }
+    while (position < text.size() && isPlainCharacter(text[position].unicode()))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 int windows1252Byte(char16_t character)
 {
-    if (character < 0x100 && !isHighControlByte(character))
+    if (isPlainCharacter(character))
         return character;
-    for (size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == character)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        HighCharacters.begin(), HighCharacters.end(), character,
+        [](const HighCharacter& entry, char16_t value) { return entry.character < value; });
+    if (found == HighCharacters.end() || found->character != character)
+        return -1;
+    return found->byte;
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -85,6 +130,12 @@
     out.resize(start + text.size());
     char* bytes = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain characters are copied a run at a time; only the others need the table.
+        const qsizetype plainEnd = firstNonPlainCharacter(text, i);
+        for (; i < plainEnd; ++i)
+            bytes[i] = static_cast<char>(text[i].unicode());
+        if (i == text.size())
+            break;
         const int byte = windows1252Byte(text[i].unicode());
         if (byte < 0) {
             out.truncate(start + i);
@@ -97,8 +148,9 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    for (const QChar character : text) {
-        if (windows1252Byte(character.unicode()) < 0)
+    for (qsizetype i = firstNonPlainCharacter(text, 0); i < text.size();
+         i = firstNonPlainCharacter(text, i + 1)) {
+        if (windows1252Byte(text[i].unicode()) < 0)
             return false;
     }
     return true;
